The tests of the error boundary cover a single case: a handler that fails on the token "abc". Add cases for a handler that succeeds, an exception from the standard library, a guarded handler called more than once, list indexes just outside the list, and the way a bad token is quoted, including control characters and overlong input. Also check that stepping onto a bad line with Krok produces exactly one report. A test that replaces the error reporter must put it back even when one of its checks fails, so that later tests are not affected.

The error boundary is what keeps an exception inside a handler from reaching Qt's signal machinery, and errorBoundaryReportsAndEndsHandler is the test for it here. That test runs one lambda, which sets reached to 1, calls throwConversionError with "abc" and would then set reached to 2. It checks that run returns false, that reached is still 1 and that one message arrived. Those checks are right, but they describe only one way through the boundary.

The most obvious gap is the opposite outcome. The present test would still pass if run returned false for every handler, because no check expects true. A handler that raises nothing should run once, give true and leave the reporter untouched. I want that pinned next to the failing case, since the return value only means something when both outcomes are checked.

The second gap is the type of the exception. The program's contract is that run stops any std::exception, not just its own Error type. A handler can easily raise a library exception, for example from an allocation, and letting it through a signal would be serious. I therefore throw a std::runtime_error and expect false and one report. I do not compare the text of that report, because the contract promises that the exception is reported but does not fix the wording.

The third gap is guard, the wrapper for signal connections. It has two properties worth checking: wrapping a handler must not run it, and each later call must run it under the boundary. My test wraps a handler that counts its calls and then raises a list index error with the count. The counter is 0 after wrapping. After two calls it is 2, and the messages name 1 and 2 in that order. An error in the first call therefore does not stop the second one.

The message texts also deserve more than "abc". A token in a conversion error may come from a plot file or a plotter reply, so it can hold control bytes or be very long. The program quotes such tokens: characters below 32 and DEL appear as a backslash escape, and the text is limited to kQuotedMaxChars characters, with an ellipsis as the last one when something was cut. With only "abc" as input, neither rule is exercised.

Take the token "12" followed by the escape character. The present test never passes such a token, so a raw escape byte in the message would go unnoticed. The new row expects '12\x1b' is not a valid integer value, where \x1b is four printable characters. A row for DEL expects \x7f in the same way, and a row with a space between two digits makes sure that the first character above the control range is left alone.

For the length limit the interesting inputs are the two on either side of it. A token of exactly kQuotedMaxChars sevens, which is 60, has to come through whole. A token of 61 sevens has to come out as 59 sevens and an ellipsis, so that the result is again 60 characters long. I write both in terms of kQuotedMaxChars instead of 60, so the rows state the rule and follow the constant if it moves. An empty token is included as well and should give just the two quotes.

I make these token cases data rows because they differ only in input and expected text. One test function then holds the sentence around the token, and a failure names its row. Separate functions would repeat the same three statements for each token.

List index errors are the other message that has its own throw function in common/errors.h. I could call throwListIndexError directly, but asking the real list is more useful, because it also checks where the bounds lie. A fresh window's list holds one line, so index 0 must work without a report, while -1 and count() must fail. The expected messages are "List index out of bounds (-1)" and "List index out of bounds (1)". An off-by-one in the bounds check would show up here at once.

All of this still exercises the boundary through direct calls. The user meets it through a button, so one test should go through a signal. I fill the list with a good line and a line whose second parameter is abc, put the focus on the first one and click Krok twice. The first click must report nothing and the second must report exactly once. This relies on a step moving the focus to the next line, which is probably how consecutive clicks already work in the painting test.

For that report I check only that it contains abc and ends with the conversion error's wording. How exactly the interpreter cuts the token out of the line, with or without the semicolon, is a matter for the interpreter's own tests. What counts here is that the error reaches the reporter once, and neither twice nor not at all.

With several tests replacing the reporter, the present way of restoring it becomes a trap. The lambda captures a local list by reference, so resetReporter has to run before the function returns, and the existing comment explains that it comes ahead of the checks because a failing check returns at once. That works with one call to run followed by all the checks. It does not work when checks and calls alternate, as they do in the list index and Krok tests, because a failure in the middle would leave a reporter pointing at a dead list.

A small class in the anonymous namespace solves this: its constructor installs a reporter that collects into its messages member, and its destructor resets it. The destructor body runs before the member is destroyed, so the reporter never outlives the list it writes to. I disable copying and moving because the lambda captures this. QTest's cleanup slot would be an alternative, but it would run after every test in the class and would still need the list to live somewhere outside the test function. In the tests that build windows, the object is created after them and is therefore gone before they are torn down.

The existing test moves to this class and keeps its three checks with the same expected values. Its comment about resetting ahead of the checks no longer applies, so it goes, and the sentence at the top of the file now says how the reporter is put back. The only new include is stdexcept, for std::runtime_error.

@@ -4,7 +4,7 @@
  * their own set with createWindows and hold it in a local, so no window state passes from one test
  * to the next. The painting tests first show the window at a size that fits the whole image and
  * wait for it to be exposed, then compare pixels. The error reporter outlives a single test, so
- * the test that replaces it puts it back.
+ * the tests that replace it do so through ReportedErrors, which puts it back when the test ends.
  */
 #include "common/errors.h"
 #include "document/commandlist.h"
@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace veldor;
 
 namespace {
@@ -56,6 +58,20 @@
     f.show();
     return QTest::qWaitForWindowExposed(&f);
 }
+
+// Collects the messages of the error boundary while it lives. The destructor puts the reporter
+// back, so a failing check, which returns from the test at once, cannot leave it behind.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        ErrorBoundary::setReporter([this](const QString &m) { messages << m; });
+    }
+    ~ReportedErrors() { ErrorBoundary::resetReporter(); }
+    Q_DISABLE_COPY_MOVE(ReportedErrors)
+
+    QStringList messages;
+};
 
 } // namespace
 
@@ -68,9 +84,16 @@
     void frameAroundImage();
     void imageRefreshesAfterDrawing();
     void mouseOverImageShowsInCaption();
+    void badLineInStepIsReported();
     void secondaryWindowsHidden();
     void helpWindowKeepsText();
     void errorBoundaryReportsAndEndsHandler();
+    void errorBoundaryPassesGoodHandler();
+    void errorBoundaryStopsLibraryException();
+    void guardedHandlerRunsAtEachCall();
+    void conversionErrorQuotesToken_data();
+    void conversionErrorQuotesToken();
+    void listIndexErrorNamesIndex();
 };
 
 void TestMainWindow::startState()
@@ -257,6 +280,24 @@
     QCOMPARE(f.windowTitle(), status + QString(29, u' ') + QStringLiteral("Myš:  X=10,   Y=20"));
 }
 
+// The way a user meets the boundary: through a button's signal.
+void TestMainWindow::badLineInStepIsReported()
+{
+    auto w = createWindows();
+    MainWindow &f = *w->mainWindow;
+    f.commandList().setItems({"PA1000,2000;", "PA1000,abc;"});
+    f.commandListView->selectionModel()->setCurrentIndex(f.commandList().index(0), QItemSelectionModel::NoUpdate);
+    ReportedErrors errors;
+    // The first step takes the good line and moves on to the bad one.
+    f.Krok->click();
+    QVERIFY(errors.messages.isEmpty());
+    f.Krok->click();
+    QCOMPARE(int(errors.messages.size()), 1);
+    // How the interpreter cuts the token out of the line is not checked here.
+    QVERIFY(errors.messages.constFirst().contains(QStringLiteral("abc")));
+    QVERIFY(errors.messages.constFirst().endsWith(QStringLiteral("is not a valid integer value")));
+}
+
 void TestMainWindow::secondaryWindowsHidden()
 {
     auto w = createWindows();
@@ -295,8 +336,7 @@
 
 void TestMainWindow::errorBoundaryReportsAndEndsHandler()
 {
-    QStringList reported;
-    ErrorBoundary::setReporter([&](const QString &m) { reported << m; });
+    ReportedErrors errors;
     int reached = 0;
     // The throw ends the handler, so reached stays at 1; run passes the message to the reporter
     // and returns false instead of letting the exception out.
@@ -305,12 +345,87 @@
         throwConversionError(QStringLiteral("abc"));
         reached = 2;
     });
-    // The reporter refers to a local list, so it must go before the function returns. It is reset
-    // ahead of the checks because a failing check returns at once.
-    ErrorBoundary::resetReporter();
     QVERIFY(!ok);
     QCOMPARE(reached, 1);
-    QCOMPARE(reported, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
+}
+
+void TestMainWindow::errorBoundaryPassesGoodHandler()
+{
+    ReportedErrors errors;
+    int calls = 0;
+    QVERIFY(ErrorBoundary::run([&] { ++calls; }));
+    QCOMPARE(calls, 1);
+    QVERIFY(errors.messages.isEmpty());
+}
+
+void TestMainWindow::errorBoundaryStopsLibraryException()
+{
+    ReportedErrors errors;
+    // Not the program's own Error, yet it must not get out either. Only the fact of the report is
+    // checked, not its wording.
+    QVERIFY(!ErrorBoundary::run([] { throw std::runtime_error("broken"); }));
+    QCOMPARE(int(errors.messages.size()), 1);
+}
+
+void TestMainWindow::guardedHandlerRunsAtEachCall()
+{
+    ReportedErrors errors;
+    int calls = 0;
+    const auto handler = ErrorBoundary::guard([&] {
+        ++calls;
+        throwListIndexError(calls);
+    });
+    // Wrapping alone runs nothing.
+    QCOMPARE(calls, 0);
+    handler();
+    handler();
+    QCOMPARE(calls, 2);
+    const QStringList expected{QStringLiteral("List index out of bounds (1)"),
+                               QStringLiteral("List index out of bounds (2)")};
+    QCOMPARE(errors.messages, expected);
+}
+
+void TestMainWindow::conversionErrorQuotesToken_data()
+{
+    QTest::addColumn<QString>("token");
+    // What stands between the quotes of the message.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("escape") << QStringLiteral("12\x1b") << QStringLiteral("12\\x1b");
+    QTest::newRow("delete") << QStringLiteral("12\x7f") << QStringLiteral("12\\x7f");
+    // The space is the first character that is no control character.
+    QTest::newRow("space") << "1 2" << "1 2";
+    const QString longest(kQuotedMaxChars, u'7');
+    QTest::newRow("longest") << longest << longest;
+    // The ellipsis counts towards the limit, so it takes the place of the last digit.
+    QTest::newRow("one too long") << QString(kQuotedMaxChars + 1, u'7')
+                                  << QString(kQuotedMaxChars - 1, u'7') + QStringLiteral("…");
+}
+
+void TestMainWindow::conversionErrorQuotesToken()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, shown);
+    ReportedErrors errors;
+    QVERIFY(!ErrorBoundary::run([&] { throwConversionError(token); }));
+    QCOMPARE(errors.messages, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(shown)});
+}
+
+void TestMainWindow::listIndexErrorNamesIndex()
+{
+    auto w = createWindows();
+    CommandList &list = w->mainWindow->commandList();
+    ReportedErrors errors;
+    // The list starts with one line, so index 0 is good and both its neighbours are outside.
+    QCOMPARE(list.count(), 1);
+    QVERIFY(ErrorBoundary::run([&] { list.at(0); }));
+    QVERIFY(errors.messages.isEmpty());
+    QVERIFY(!ErrorBoundary::run([&] { list.at(-1); }));
+    QVERIFY(!ErrorBoundary::run([&] { list.at(list.count()); }));
+    const QStringList expected{QStringLiteral("List index out of bounds (-1)"),
+                               QStringLiteral("List index out of bounds (1)")};
+    QCOMPARE(errors.messages, expected);
 }
 
 QTEST_MAIN(TestMainWindow)
